The window works out how far it has grown beyond its designed size in two separate ways. The lists and buttons treat a window smaller than the design as not grown, but the status line does not, so in a smaller window it leaves the row it shares with the guide line. The designed places are also mixed into the growth sums, which makes them hard to check. Please give the layout one account of the growth, used by the status line too, and make the designed places readable as such. At the designed size and above, every control must stay exactly where it is now.

LayoutControls measures the window against kDesignedSize, clamps both differences at zero with std::max, and splits the extra width between the two lists. PlaceStatus does its own arithmetic: it takes the right edge as width() less the designed margin, and it adds the raw height difference to 359. The two agree only while the window is at least as large as the design.

A window of 400 by 380 shows the difference. LayoutControls gets zero growth both ways, so the guide line ends at x 412 on row 359. PlaceStatus gets a right edge of 395 and a top of 348. Its 16-pixel row therefore overlaps btnCancel, which occupies 329 up to 357. kDesignedSize is declared as the window's least size, so a user probably never reaches this state. Still, the code holds two answers to one question, and the next change to the layout would have to keep both in step.

The second problem is readability. An expression such as 200 + left or 283 + dy carries a designed coordinate and a growth rule at once. To see the window as designed, one has to subtract the growth mentally from each argument. The status row is harder still, because its right edge of 412 and top of 359 appear in both functions, and its left margin of 4 only shows up as a subtraction from the room for the text.

I want one small value, Growth, that says how much width the area list takes, how much the genre list takes, and how far things move down. GrowthOf computes it from a window size. Expanding that size to kDesignedSize before subtracting kDesignedSize gives the same result as the two clamps, so neither difference can be negative. The split also stays as it is: half the width, rounded down, goes to the areas and the remainder to the genres. A window one pixel wider than the design still gives that pixel to the genre list.

The simplest alternative is to copy the two std::max calls into PlaceStatus. That cures the smaller-window case but leaves the duplicated row and the mixed coordinates. Another is to hand the growth to PlaceStatus as an argument, but that changes a declaration in the class, and the window also calls PlaceStatus by itself, outside a layout pass. Letting PlaceStatus derive the growth from size() keeps it callable on its own. Qt's layout classes would be a far larger step and would not promise the exact pixel positions the design asks for.

In LayoutControls I write each designed place as a QRect and then apply the growth to it. A control that only moves uses translated; one that widens or gets taller uses adjusted. The genre list needs the most care, because it does both. Its left edge moves by the area list's share and its right edge by the whole extra width, so its width grows by exactly the genre share. The progress bar keeps using width() directly, since it spans the window whatever its size.

The shared row becomes StatusRow: it starts at 4, is 408 wide at the designed size, and ends at 412. AtRightEnd then places a line of a given width against that end, and both the guide and the status line use it. I compute the end as x() plus width() rather than with QRect::right(), which returns the last pixel inside the rectangle and would shift both labels one pixel to the left.

For a window of 517 by 491 the extra is 100 each way. Today the area list becomes 250 by 344, and the genre list starts at 262 and measures 250 by 424. The status line ends at 512 on row 459, with 508 pixels of room before it is elided. With the new computation the area share is 50, the genre share 50 and the downward growth 100. StatusRow gives left 4, top 459, width 508, and so the same end at 512. Every rectangle comes out identical.

For the 400 by 380 window the growth is zero, so the status line has its designed room of 408 and ends at 412 on row 359, together with the guide line. The text can then run past the right side of such a small window, whereas today it is elided to fit. I accept that, because the buttons at the right already keep their designed places there, and a status line that climbs onto btnCancel is no better. This is the only visible difference.

The text handling in PlaceStatus stays as it is. The elided text is still compared with statusText_ to decide whether the tooltip needs the whole line, and the label is still sized to the advance of what is shown. Only the room passed to elidedText and the final geometry get a new source. The comment about the 12-pixel row also remains true, because StatusRow keeps the height at 16.

A test should pin the geometry of the controls at 417 by 391, at a size with an odd extra width, and at one well beyond the design. It should also check that the status and guide lines end at the same x on the same row. The smaller-window case may need the minimum size lifted in the test first. I would include a long status text at the larger size, so that the room for elision is covered as well as the position.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QToolButton>
@@ -16,6 +17,31 @@
 
 namespace Unizelvino {
 namespace {
+
+// What the window has beyond its designed size, and which part takes it; never negative.
+struct Growth {
+  int areas = 0;   // width for the area list: half of the extra width
+  int genres = 0;  // width for the genre list: the rest
+  int down = 0;    // height for both lists; what is below them moves down by it
+
+  int Width() const { return areas + genres; }
+};
+
+Growth GrowthOf(const QSize& window) {
+  const QSize beyond = window.expandedTo(kDesignedSize) - kDesignedSize;
+  const int areas = beyond.width() / 2;
+  return {areas, beyond.width() - areas, beyond.height()};
+}
+
+// The row above the progress bar, which the guide line and the status line share.
+QRect StatusRow(const Growth& growth) {
+  return {4, 359 + growth.down, 408 + growth.Width(), 16};
+}
+
+// The part of row that a line of lineWidth takes, ending at the row's right end.
+QRect AtRightEnd(const QRect& row, int lineWidth) {
+  return {row.x() + row.width() - lineWidth, row.y(), lineWidth, row.height()};
+}
 
 // "417x391" as a size; an empty size for anything else.
 QSize SizeFromText(std::string_view text) {
@@ -41,33 +67,30 @@
 
 void TFrmMain::LayoutControls() {
   if (!prgBar) return;  // a size given before the controls are made
-  // What the window has beyond its designed size: the area list takes half the width, the genre
-  // list the rest; both take the height, and what is below them moves down.
-  const int dx = std::max(0, width() - kDesignedSize.width());
-  const int dy = std::max(0, height() - kDesignedSize.height());
-  const int left = dx / 2;
-  const int right = dx - left;
-  cmbArea->setGeometry(101, 10, 105 + left, 20);
-  clstArea->setGeometry(6, 34, 200 + left, 244 + dy);
-  chkSave->setGeometry(8, 283 + dy, 180, 14);
-  img01->setGeometry(184, 282 + dy, 17, 17);
-  btnConnection->setGeometry(300 + dx, 10, 58, 20);
-  btnHelp->setGeometry(362 + dx, 10, 50, 20);
-  chkCtgr->setGeometry(215 + left, 15, 82, 14);
-  clstCtgr->setGeometry(212 + left, 34, 200 + right, 324 + dy);
-  btnAction->setGeometry(6, 301 + dy, 99, 28);
-  btnClear->setGeometry(106, 301 + dy, 100, 28);
-  btnCancel->setGeometry(6, 329 + dy, 200, 28);
+  // Each control's designed place, and what the window's growth makes of it.
+  const Growth growth = GrowthOf(size());
+  cmbArea->setGeometry(QRect(101, 10, 105, 20).adjusted(0, 0, growth.areas, 0));
+  clstArea->setGeometry(QRect(6, 34, 200, 244).adjusted(0, 0, growth.areas, growth.down));
+  chkSave->setGeometry(QRect(8, 283, 180, 14).translated(0, growth.down));
+  img01->setGeometry(QRect(184, 282, 17, 17).translated(0, growth.down));
+  btnConnection->setGeometry(QRect(300, 10, 58, 20).translated(growth.Width(), 0));
+  btnHelp->setGeometry(QRect(362, 10, 50, 20).translated(growth.Width(), 0));
+  chkCtgr->setGeometry(QRect(215, 15, 82, 14).translated(growth.areas, 0));
+  clstCtgr->setGeometry(
+      QRect(212, 34, 200, 324).adjusted(growth.areas, 0, growth.Width(), growth.down));
+  btnAction->setGeometry(QRect(6, 301, 99, 28).translated(0, growth.down));
+  btnClear->setGeometry(QRect(106, 301, 100, 28).translated(0, growth.down));
+  btnCancel->setGeometry(QRect(6, 329, 200, 28).translated(0, growth.down));
   const int guideWidth = lblGuide->sizeHint().width();
-  lblGuide->setGeometry(412 + dx - guideWidth, 359 + dy, guideWidth, 16);
-  prgBar->setGeometry(0, 375 + dy, width(), 16);
+  lblGuide->setGeometry(AtRightEnd(StatusRow(growth), guideWidth));
+  prgBar->setGeometry(0, 375 + growth.down, width(), 16);
   PlaceStatus();
 }
 
 void TFrmMain::PlaceStatus() {
-  const int rightEdge = width() - (kDesignedSize.width() - 412);
-  const int room = rightEdge - 4;
-  const QString shown = lblStatus->fontMetrics().elidedText(statusText_, Qt::ElideMiddle, room);
+  const QRect row = StatusRow(GrowthOf(size()));
+  const QString shown =
+      lblStatus->fontMetrics().elidedText(statusText_, Qt::ElideMiddle, row.width());
   lblStatus->setText(shown);
   // The whole line when it is cut; and what a click on a result does.
   QString tip = shown == statusText_ ? QString() : statusText_;
@@ -78,8 +101,7 @@
   const int textWidth = lblStatus->fontMetrics().horizontalAdvance(shown);
   // The guide line's row, whole: a row of 12 pixels cut the descenders, and the underscores of
   // a file name read as spaces.
-  lblStatus->setGeometry(rightEdge - textWidth, 359 + (height() - kDesignedSize.height()),
-                         textWidth, 16);
+  lblStatus->setGeometry(AtRightEnd(row, textWidth));
 }
 
 QSize TFrmMain::RememberedSize() const {
